Text set along a circle ignores kerning between its characters, although the Kerning option applies to straight runs. With Kerning on, a pair such as "AV" stands as far apart as without it, and centred or right-aligned text ends up off its angle, because the alignment already counts the kerning. Kerned text on a circle should be spaced like a straight kerned run, in both reading directions and for every alignment.

DrawTextArc treats the text in two ways that disagree once Kerning is on. The angle g, which centring and right alignment use, comes from GetTextWidth for the whole text, and that measure counts the displacements of the kerning pairs. The loop then measures each character alone through GetTextWidth(code). A single character has no pair, so l is its plain advance and start moves on by unkerned angles. The characters therefore look unkerned, and their angles add up to something other than g.

Take "AV" with r = 100, mode 0, font size 12, a scaling of 100, no extra spacing, both glyphs 667 units wide and a pair amount of 70. Each character covers about 4.586 degrees, and the kerned width of 15.168 points covers about 8.691. Centred on 0, the text starts at about -4.345. At present V starts at about 0.241 and ends at about 4.827, so the text is not centred on 0. With the pair applied, V starts at about -0.241 and ends at about 4.345, which is symmetric. Right aligned to 0, the present text runs about 0.481 degrees past its end angle, whereas the kerned placement ends at 0.

The fix belongs in the loop: before a character is placed, start moves back by the pair amount between it and the character before it. Measuring g without kerning would also make the alignment consistent, but it would leave the Kerning option without effect on a circle, and that is the actual gap. I convert the amount with RunWidth(k, 0, 0), because it applies the font size and the horizontal scaling, while the zero counts keep character and word spacing from being added a second time. Subtracting matches the "TJ" sign, where a positive amount pulls the glyphs together.

The direction needs care, since start decreases in mode 1. The conversion from a width to an angle includes d, so the same subtraction moves the character back towards its predecessor in either direction. That conversion would now be needed in three places, so I put it into a small local lambda with the same order of operations. The angles for text without kerning therefore keep their exact values. The first character has no predecessor and is not moved. Without font metrics there are no pair amounts, so nothing moves in that case either.

Callers with Kerning on will notice the difference in left-aligned text too: in the example with start at 0, V moves from about 4.586 to about 4.105 degrees. A test should pin down the placement of a kerned pair in both modes, and check that centred text lies symmetrically about its angle. It should also cover a scaling of 50, which halves the displacement, and confirm that the content is the same as before when Kerning is off. Highlight boxes are probably drawn per character and may overlap slightly more for tight pairs, which is worth a look.

@@ -261,15 +261,18 @@
 
 // Angles are degrees clockwise from the top of the circle. Mode 1 runs counterclockwise with the
 // letters' tops towards the centre, so it reads upright at the bottom; other modes run clockwise
-// with the tops outward.
+// with the tops outward. With Kerning on, the pairs' displacements are applied along the circle, so
+// that the characters are spaced as in a straight kerned run.
 bool TPDFPainter::DrawTextArc(std::string_view text, int32_t mode, double cx, double cy, double r, double start) {
   if (!(r > 0) || !std::isfinite(r)) return false;
   if (text.empty()) return true;
   const double d = mode == 1 ? -1 : 1;
   const double u = 2 * std::numbers::pi * r;
+  // The angle a width covers on the circle, signed by the reading direction.
+  const auto angleOf = [&](double width) { return width * 360 / u * d; };
   // The angle the whole text covers, negative in mode 1. With r = 100 the circumference is about
   // 628.3, so a width of 157.08 covers 90 degrees, and centring on 0 starts at -45.
-  const double g = GetTextWidth(text) * 360 / u * d;
+  const double g = angleOf(GetTextWidth(text));
   if (TextAlignment == 1)
     start -= g / 2;
   else if (TextAlignment == 2)
@@ -277,10 +280,19 @@
   // The start point of each character is its left end: the characters themselves are drawn left aligned,
   // or each would move again by its own width.
   TRestore<uint8_t> left(TextAlignment, 0);
+  const TPDFFont* kerned = Kerning ? MetricsFont() : nullptr;
   for (size_t i = 0; i < text.size(); ++i) {
+    // Each character is a run of its own and knows no pair, while the width of the whole text above
+    // counts them: the start point moves by the displacement here. As in "TJ", a positive amount
+    // pulls the character towards the one before it. RunWidth with no characters and no blanks adds
+    // no spacing, only the font size and the scaling.
+    if (kerned && i > 0) {
+      const int32_t k = kerned->GetKerning(static_cast<uint8_t>(text[i - 1]), static_cast<uint8_t>(text[i]));
+      start -= angleOf(RunWidth(k, 0, 0));
+    }
     const std::string_view code = text.substr(i, 1);
     const double w = GetTextWidth(code);
-    const double l = w * 360 / u * d;
+    const double l = angleOf(w);
     const double m = start + l / 2;
     const double sm = std::sin(m * kDegree), cm = std::cos(m * kDegree);
     // The middle of the character's baseline touches the circle at angle m. Its left end is
